The table of INI cases repeats itself. Every row but one looks in section S and still spells it out, so the one row that uses another section does not stand out. The Russian file contents are typed twice as UTF-8 and twice as text for UTF-16, the long-value file is typed twice, and the UTF-16 helper settles the byte order once for the mark and again for the text. Please have each of these stated once, so that a row shows only what is particular to it. Test names, input bytes and expected values must stay the same.

Each row of `kCases` carries five things: a name, the raw bytes, a section, a key and the expected string. There are twenty rows, and nineteen of them give `"S"` as the section. The exception is `section_and_key_ignore_case`, which writes `[puzzlesettings]` and looks up `PuzzleSettings`. That is the only row where the section argument is part of what is being tested, yet it sits in a column of identical values and is easy to overlook. I want the common section to be the default and the exception to be visible.

The second kind of repetition is in the bytes. `utf8_without_mark` and `utf8_with_mark` are meant to differ by the three bytes EF BB BF and nothing else, but each builds the whole file content separately. The two UTF-16 rows are meant to differ in byte order alone, and they also build the same text twice. The last two rows read different keys out of the same long file, and again the file is written out twice. In each pair the point of the comparison depends on the two contents being equal, and at present only careful typing ensures that.

For the section, I move the member to the end of `IniCase` and give it the default member initializer `"S"`. The struct stays an aggregate, so the brace-initialized rows keep working, and a row that stops after the expected value gets section S. The exceptional row adds `"PuzzleSettings"` as its fifth value. The member keeps its name and type, so the lookup that passes the section to `ReadString` should not need to change, provided it reads the member by name, as it probably does.

I consider going further and having a helper put `[S]` in front of every body, because nearly all the inputs contain that header. I decide against it. The rows exist to show raw bytes, and line ends matter right after the header: `lone_cr_line_ends` starts with `[S]\r` and `crlf_line_ends` with `[S]\r\n`. Other rows put something before the header, such as `key_before_any_section_not_seen`. A helper would need parameters for all of that and would hide exactly what a reader wants to see. So the short inputs stay literal, and I share only the contents that are really the same in two rows.

That gives three constants. `kRussianUtf8File` is a `QByteArray` with LF line ends, `kRussianCrlfText` is a `QString` with CRLF line ends, and `kLongFile` holds the long value followed by `level=9`. I keep the first two apart although both hold `kRussian` under `info`, because the UTF-8 rows use LF and the UTF-16 rows use CRLF today. Merging them would change the input of one pair. Each constant is defined after the string it is built from and before the table, so initialization in order within this file is correct.

`Utf16` has a smaller form of the same problem. It picks the byte order mark with one conditional on `littleEndian`, and then picks the order of each code unit with two more. The mark is simply the code unit U+FEFF written in the chosen order, so the loop can produce it. I prepend `QChar::ByteOrderMark` to the text and start from an empty `QByteArray`. The order is then decided only in the append inside the loop, and the mark cannot disagree with the text that follows it.

A short input shows that the bytes do not move. For the text `[` in little-endian order, the present helper starts with FF FE and appends 5B 00. With the mark in the loop, U+FEFF has low byte FF and high byte FE, so the loop writes FF FE and then 5B 00. In big-endian order, both forms give FE FF 00 5B. An empty text gives just the two mark bytes either way.

The table rows can be checked in the same way. `missing_key_gives_default` has the bytes `[S]\n` and today names section `S`, key `level` and expected value `default`. Afterwards it names only `level` and `default`, and the section comes from the initializer, so the lookup is the same. `utf8_with_mark` today concatenates a literal that begins with EF BB BF and continues with the section header. Afterwards it puts the same three bytes in front of `kRussianUtf8File`, which starts with that header, and the result is byte for byte the same.

The risk in reordering the members is a row left in the old order. If the expected value is a `QString` object such as `kRussian`, that row does not compile, because a `QString` does not convert to `const char*`. If it is a literal, the row does compile, but with `S` as the key and `level` as the expected value. The lookup would then miss and return `default`, so the test would fail rather than pass quietly. Even so, every row has to be converted together with the struct, and the struct's comment has to describe the new order and the default section.

No new case is needed, since the behaviour under test does not change. What has to hold is that all twenty rows remain, with their names, because the test names come from them, and with the same bytes, keys and expected strings. `value_longer_than_200_bytes_kept_whole` still expects `kLong.trimmed()`, and `line_after_a_long_value_still_read` still expects `9` from the same contents.

@@ -5,21 +5,25 @@
 #include "support/TestFolder.h"
 
 namespace {
-// One row of the table: the raw bytes written as level.ini, the section and key looked up in them,
-// and the string ReadString must return when its default is "default".
+// One row of the table: the raw bytes written as level.ini, the key looked up in them, the string
+// ReadString must return when its default is "default", and the section the key is looked up in.
+// Nearly every row looks in section S, so the section comes last and a row names it only when it
+// differs.
 struct IniCase {
   const char* name;
   QByteArray bytes;
-  const char* section;
   const char* key;
   QString expected;
+  const char* section = "S";
 };
 
-// Emits the UTF-16 byte order mark for the chosen order, then each UTF-16 code unit of the text as
-// two bytes; for example 'П' (U+041F) becomes 1F 04 little-endian and 04 1F big-endian.
+// Emits the byte order mark and then the text, each UTF-16 code unit as two bytes in the chosen
+// order; for example 'П' (U+041F) becomes 1F 04 little-endian and 04 1F big-endian. The mark is the
+// code unit U+FEFF, so the same loop writes it: FF FE little-endian and FE FF big-endian.
 QByteArray Utf16(const QString& text, bool littleEndian) {
-  QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
-  for (QChar c : text) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (QChar c : marked) {
     // The low and high bytes of the 16-bit code unit; the append order on the next line picks the
     // byte order.
     const char low = static_cast<char>(c.unicode() & 0xFF), high = static_cast<char>(c.unicode() >> 8);
@@ -29,36 +33,40 @@
 }
 
 const QString kRussian = QString::fromUtf8("Пейзаж с озером");
+// The contents shared by the two UTF-8 rows, and the text that the two UTF-16 rows encode.
+const QByteArray kRussianUtf8File = "[S]\ninfo=" + kRussian.toUtf8() + "\n";
+const QString kRussianCrlfText = "[S]\r\ninfo=" + kRussian + "\r\n";
 // Each repeat is 26 characters, 22 of them Cyrillic at two UTF-8 bytes each, so 48 bytes; twelve
 // repeats make 576 bytes, well past 200. The trailing space is why the expected value is
 // kLong.trimmed().
 const QString kLong = QString::fromUtf8("Длинное описание картины. ").repeated(12);
+// One row reads the long value from this file, another the line after it.
+const QByteArray kLongFile = "[S]\ninfo=" + kLong.toUtf8() + "\nlevel=9\n";
 
 // Each case is read back through the real file reader by IniFileTable; the name becomes the test's
 // name, so names must stay unique and use only letters, digits and underscores.
 const IniCase kCases[] = {
-    {"utf8_without_mark", "[S]\ninfo=" + kRussian.toUtf8() + "\n", "S", "info", kRussian},
-    {"utf8_with_mark", "\xEF\xBB\xBF[S]\ninfo=" + kRussian.toUtf8() + "\n", "S", "info", kRussian},
-    {"utf16le_with_mark", Utf16("[S]\r\ninfo=" + kRussian + "\r\n", true), "S", "info", kRussian},
-    {"utf16be_with_mark", Utf16("[S]\r\ninfo=" + kRussian + "\r\n", false), "S", "info", kRussian},
+    {"utf8_without_mark", kRussianUtf8File, "info", kRussian},
+    {"utf8_with_mark", "\xEF\xBB\xBF" + kRussianUtf8File, "info", kRussian},
+    {"utf16le_with_mark", Utf16(kRussianCrlfText, true), "info", kRussian},
+    {"utf16be_with_mark", Utf16(kRussianCrlfText, false), "info", kRussian},
     // "Пейзаж" in Windows-1251: not valid UTF-8, so read in the Cyrillic code page.
-    {"windows1251_without_mark", "[S]\ninfo=\xCF\xE5\xE9\xE7\xE0\xE6\n", "S", "info", QString::fromUtf8("Пейзаж")},
-    {"section_and_key_ignore_case", "[puzzlesettings]\nCOLCOUNT=3\n", "PuzzleSettings", "ColCount", "3"},
-    {"blanks_around_key_and_value", "[S]\n   level   =   7   \n", "S", "level", "7"},
-    {"indented_line_after_a_key_is_its_own_key", "[S]\npack=a\n  level=4\n", "S", "level", "4"},
-    {"crlf_line_ends", "[S]\r\nlevel=5\r\npack=b\r\n", "S", "pack", "b"},
-    {"lone_cr_line_ends", "[S]\rlevel=5\rpack=b\r", "S", "pack", "b"},
-    {"comment_line_ignored", "[S]\n;level=1\nlevel=2\n", "S", "level", "2"},
-    {"semicolon_inside_value_kept", "[S]\ninfo=a ; b\n", "S", "info", "a ; b"},
-    {"equals_sign_inside_value_kept", "[S]\ninfo=a=b\n", "S", "info", "a=b"},
-    {"first_occurrence_wins", "[S]\nlevel=1\nlevel=2\n", "S", "level", "1"},
-    {"key_of_another_section_not_seen", "[T]\nlevel=1\n[S]\npack=x\n", "S", "level", "default"},
-    {"key_before_any_section_not_seen", "level=1\n[S]\n", "S", "level", "default"},
-    {"missing_key_gives_default", "[S]\n", "S", "level", "default"},
-    {"empty_value_is_empty_not_default", "[S]\nlevel=\n", "S", "level", ""},
-    {"value_longer_than_200_bytes_kept_whole", "[S]\ninfo=" + kLong.toUtf8() + "\nlevel=9\n", "S", "info",
-     kLong.trimmed()},
-    {"line_after_a_long_value_still_read", "[S]\ninfo=" + kLong.toUtf8() + "\nlevel=9\n", "S", "level", "9"},
+    {"windows1251_without_mark", "[S]\ninfo=\xCF\xE5\xE9\xE7\xE0\xE6\n", "info", QString::fromUtf8("Пейзаж")},
+    {"section_and_key_ignore_case", "[puzzlesettings]\nCOLCOUNT=3\n", "ColCount", "3", "PuzzleSettings"},
+    {"blanks_around_key_and_value", "[S]\n   level   =   7   \n", "level", "7"},
+    {"indented_line_after_a_key_is_its_own_key", "[S]\npack=a\n  level=4\n", "level", "4"},
+    {"crlf_line_ends", "[S]\r\nlevel=5\r\npack=b\r\n", "pack", "b"},
+    {"lone_cr_line_ends", "[S]\rlevel=5\rpack=b\r", "pack", "b"},
+    {"comment_line_ignored", "[S]\n;level=1\nlevel=2\n", "level", "2"},
+    {"semicolon_inside_value_kept", "[S]\ninfo=a ; b\n", "info", "a ; b"},
+    {"equals_sign_inside_value_kept", "[S]\ninfo=a=b\n", "info", "a=b"},
+    {"first_occurrence_wins", "[S]\nlevel=1\nlevel=2\n", "level", "1"},
+    {"key_of_another_section_not_seen", "[T]\nlevel=1\n[S]\npack=x\n", "level", "default"},
+    {"key_before_any_section_not_seen", "level=1\n[S]\n", "level", "default"},
+    {"missing_key_gives_default", "[S]\n", "level", "default"},
+    {"empty_value_is_empty_not_default", "[S]\nlevel=\n", "level", ""},
+    {"value_longer_than_200_bytes_kept_whole", kLongFile, "info", kLong.trimmed()},
+    {"line_after_a_long_value_still_read", kLongFile, "level", "9"},
 };
 
 // Runs once for every row of kCases.
